The binary reading and writing helpers carry the same rules more than once. `ByteReader::bytes` has separate branches that each append, advance the position and mark the data short. `ByteWriter` spells out its range check and its byte casts in each number writer. `MakeArchChunk` re-implements digit conversions that the core helpers already offer, and `DecodeArchChunk` builds leading zeros only to skip them afterwards. A format fix could easily reach one copy and miss another. State each of these rules once, and keep the bytes, decoded texts, reader positions, short-read marks and exception messages exactly as they are.

The code works today, so this is about how many places state one rule. The clearest case is `ByteReader::bytes`. It walks through three phases: zeros before the start, bytes at hand, and zeros past the end. Each phase appends to `out` and moves `pos_`, and the first two also update `done`. Two of them call `markShort`. To check that the position ends up right, a reader has to add up three partial increments.

The final state is much simpler than that route. After the call, `pos_` has moved by exactly `n` when `n` is positive and not at all otherwise. The result has that same length, and every byte that does not come from the data is 0. So I can create the array already filled with zeros, work out which slice of it the data covers, copy that slice, and advance `pos_` once.

The slice needs two numbers. `before` is how many requested bytes lie ahead of offset 0, which is `-pos_` clamped to the range 0 to `n`. `here` is how many real bytes follow, clamped to what is left of the request. If `here` is less than `n`, some byte was made up, and that is precisely when the present code marks the data short. I clamp `n` to at least 0 first, because a negative count currently gives an empty array and leaves the position alone, and it would otherwise be an invalid upper bound for `std::clamp`.

Take data of three bytes 01 02 03, a position of -1 and a request for six bytes. The present code appends one zero and moves to 0, appends three bytes and moves to 3, then appends two zeros and moves to 5, giving 00 01 02 03 00 00. With the single calculation, `before` is 1, `start` is 0, `here` is 3, and `pos_` goes from -1 to 5 in one step, with the same six bytes. The present code calls `markShort` twice on this input and the new code calls it once. `ShortReadCount` counts readers rather than calls, so the total should not differ.

There are two details to guard in that copy. When the position is beyond the end, or the whole request lies before the start, `here` is 0 and `start` may not be a valid offset into the data, so the copy only happens when `here` is positive. The other is cost: the bytes at hand are now written twice, once as zeros and once as data. For record-sized reads I consider that negligible, and it is a fair price for losing two branches and the running counter.

In `ByteWriter`, `byte` and `be16` have the same check with a different limit and a different first word in the message. I want one small function in the anonymous namespace that takes the value, the largest allowed value and that word. The messages must stay as they are, so "byte" and "16-bit" are passed in and the rest of the text is shared. Building the message from a `const char*` needs `std::string` by name, so I include its header directly.

Once `byte` is the place that turns a number into a stored character, `be16` and `le32` can go through it instead of repeating the nested casts. For 300, `be16` writes 300 / 256 = 1 and 300 % 256 = 44 both ways, so the bytes are 01 2C. The check against 65535 must still come before the first byte is written, otherwise a refused value could leave half a number in the output. With 65536 the exception still says "16-bit value out of range: 65536" and nothing has been appended. The inner checks in `byte` can never fail for these callers, since both halves and each masked byte lie within 0 to 255.

`MakeArchChunk` repeats knowledge that the program already has elsewhere. `LeadingZeroes` is documented as the rightmost characters of the zeros followed by the text, which is what the concatenation and `right(4)` do here. `GetCorresByte` is documented as mapping "0" to "9" onto 0 to 9, "A" onto 13, "B" onto 14 and anything else onto 0, which is the whole if chain. For "12A" the padded text is "012A", the half-bytes are 0, 1, 2 and 13, and the chunk is 01 2D under either form. A lower-case "a" still becomes 0, and the callers I know of upper-case the code first.

The reverse helper, `GetCorresLetter`, would fit `DecodeArchChunk` too, but I am not using it there. It returns a `QString` for each half-byte, while the present function keeps its characters in a local buffer and builds one string at the end. Decoding probably happens for every record when a set is opened, so I keep the buffer. The writing side already creates temporary strings for the padding, so a few one-character strings more do not change its nature.

What can go from `DecodeArchChunk` is the second pass. It stores the leading zeros and then searches for the first character that is not "0". Skipping a zero half-byte while the buffer is empty gives the same text, because a zero half-byte is the only one whose text begins with "0"; 10 becomes "10" and starts with a 1. For bytes 0D 05 the present loop fills "0A05" and returns it from index 1, while the new loop never stores the first zero, keeps the inner one, and also returns "A05".

The all-zero code deserves care. Today it returns a `QString` built from a valid pointer and length 0, which is empty but not null, whereas FF FF returns a null string. Some callers probably bind the text to a query, where null and empty can differ, so I still construct the result from the buffer and its length. Declaring the buffer as `QChar` also removes the need for the `reinterpret_cast`.

Tests should pin the boundaries: `bytes` at a negative position, across the end, entirely past the end and with a count of 0 or less, checking the result, `pos()` and `overran()` each time. For the writer, I would check 0, 255, 256 and -1 for `byte`, 65535 and 65536 for `be16`, and that `size()` is unchanged after a refusal. A round trip of codes such as "12A" and "A05", plus a code longer than four characters, covers the chunk functions.

@@ -5,11 +5,19 @@
 #include "fileset/SetFileIO.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qmb {
 
 namespace {
 long g_shortReads = 0;
+
+/// Refuses a value outside 0..max; kind names the field in the message.
+void RequireRange(long long v, long long max, const char* kind)
+{
+    if (v < 0 || v > max)
+        throw FieldRangeError(std::string(kind) + " value out of range: " + std::to_string(v));
+}
 } // namespace
 
 long ShortReadCount() { return g_shortReads; }
@@ -45,28 +53,18 @@
 
 QByteArray ByteReader::bytes(int n)
 {
-    QByteArray out;
-    out.reserve(n);
     // As n calls of byte(): the bytes at hand copied at once, those before
-    // the start or past the end read as 0.
-    int done = 0;
-    if (pos_ < 0 && n > 0) {
-        done = std::min(n, -pos_);
-        out.append(done, '\0');
-        pos_ += done;
+    // the start or past the end left as 0.
+    n = std::max(n, 0);
+    QByteArray out(n, '\0');
+    const int before = std::clamp(-pos_, 0, n);
+    const int start = pos_ + before;
+    const int here = std::clamp(int(data_.size()) - start, 0, n - before);
+    if (here > 0)
+        std::copy_n(data_.constData() + start, here, out.data() + before);
+    if (here < n)
         markShort();
-    }
-    const int here = std::clamp(int(data_.size()) - pos_, 0, std::max(n - done, 0));
-    if (here > 0) {
-        out.append(data_.constData() + pos_, here);
-        pos_ += here;
-        done += here;
-    }
-    if (done < n) {
-        out.append(n - done, '\0');
-        pos_ += n - done;
-        markShort();
-    }
+    pos_ += n;
     return out;
 }
 
@@ -92,23 +90,21 @@
 
 void ByteWriter::byte(long long v)
 {
-    if (v < 0 || v > 255)
-        throw FieldRangeError("byte value out of range: " + std::to_string(v));
+    RequireRange(v, 255, "byte");
     out_.append(char(std::uint8_t(v)));
 }
 
 void ByteWriter::be16(long long v)
 {
-    if (v < 0 || v > 65535)
-        throw FieldRangeError("16-bit value out of range: " + std::to_string(v));
-    out_.append(char(std::uint8_t(v / 256)));
-    out_.append(char(std::uint8_t(v % 256)));
+    RequireRange(v, 65535, "16-bit");
+    byte(v / 256);
+    byte(v % 256);
 }
 
 void ByteWriter::le32(std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out_.append(char(std::uint8_t((v >> (8 * i)) & 0xFF)));
+        byte((v >> (8 * i)) & 0xFF);
 }
 
 void ByteWriter::name(const QString& text, int width)
@@ -121,10 +117,12 @@
     if (b0 == 0xFF && b1 == 0xFF)
         return QString();
     // Each half-byte as its digit, 13 and 14 as A and B, 10 to 15 otherwise
-    // as their two digits; the leading zeros go.
-    char16_t text[8];
+    // as their two digits; the leading zeros are left out.
+    QChar text[8];
     int n = 0;
     for (int half : {b0 / 16, b0 % 16, b1 / 16, b1 % 16}) {
+        if (half == 0 && n == 0)
+            continue;
         if (half == 13) {
             text[n++] = u'A';
         } else if (half == 14) {
@@ -136,30 +134,16 @@
             text[n++] = char16_t(u'0' + half);
         }
     }
-    int i = 0;
-    while (i < n && text[i] == u'0')
-        ++i;
-    return QString(reinterpret_cast<const QChar*>(text + i), n - i);
+    return QString(text, n);
 }
 
 QByteArray MakeArchChunk(const QString& code)
 {
-    const QString t = (QStringLiteral("0000") + code).right(4);
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            v[i] = c.unicode() - '0';
-        else if (c == QLatin1Char('A'))
-            v[i] = 13;
-        else if (c == QLatin1Char('B'))
-            v[i] = 14;
-        else
-            v[i] = 0;
-    }
+    const QString t = LeadingZeroes(code, 4);
+    const auto half = [&t](int i) { return int(GetCorresByte(t.mid(i, 1))); };
     QByteArray out(2, 0);
-    out[0] = char(v[0] * 16 + v[1]);
-    out[1] = char(v[2] * 16 + v[3]);
+    out[0] = char(half(0) * 16 + half(1));
+    out[1] = char(half(2) * 16 + half(3));
     return out;
 }
 
